The tests for lines with far-away or extreme end points work out their expected pixels with long double sampling, apart from the reference rasteriser that the random segments are checked against. They cover only solid lines, each drawn in one direction. We want far-away lines held to the same exact reference as near ones, in the solid and the dotted style and from either end. This should include lines that pass about half a pixel from a screen edge, and random far segments. The reference itself should agree with the hand-written pixel sets. Rounding and pattern phase matter most at these distances.

There are two definitions of a correct line in these tests. `referenceLine` walks every step of the whole line in integers, rounds the minor coordinate with halves going up, and applies a 16-step pattern. The far-away test does not use it. It computes a parameter `t` in `long double` for each screen column or row, and takes `floor` of the result plus one half. Both express the same rule, but they are separate code, and only the first one knows about patterns.

The far-away test cannot simply call `referenceLine` as it stands. The loop runs from 0 to `n`, and for a line across the whole int range `n` is 4294967295, so it would take about four billion steps to find at most 640 pixels. The arithmetic fails as well. The numerator is `2 * delta * k + n` in `long long`, and with `delta` also 4294967295 the product leaves the signed 64-bit range once `k` passes roughly 2^30. The visible part of the corner to corner case only starts at `k` = 2147483648.

That explains the floating-point version, but it has costs. The precision of `long double` depends on the platform, and rounding is where these cases are delicate. For the segment from (INT_MIN, 100) to (INT_MAX, 101), the true y at column 0 is 100.5 plus about 1.2e-10. The expected row is therefore decided by a tiny fraction. I prefer an expected value computed without any rounding error.

The second gap is coverage. The far-away test draws each case once, from the first end point to the second, and it never sets a line style, so only solid lines are checked. The random test does use both 0xFFFF and 0xCCCC, but its coordinates stay between -1000 and 1300. Nothing in these two tests checks that the dotted pattern is still counted from the first pixel when that pixel is two billion steps off the screen.

I make `referenceLine` usable for any int end points and let it serve both tests. The major coordinate changes by exactly one per step, so the range of steps that fall on a screen column or row follows directly from the start and the direction. For a rising major coordinate the first such step is `-majorStart` or 0, whichever is larger. The last one is `majorLast - majorStart` or `n`, whichever is smaller. A falling coordinate gives the mirrored bounds. The step number `k` still counts from the true start, so the pattern index `k % 16` keeps its meaning.

For the rounding I use `unsigned long long`. Both `|delta|` and `k` are at most 2^32 - 1, so their product is below 2^64 and cannot overflow. Dividing by `n` gives a whole part and a remainder, and doubling the remainder and comparing it with `n` decides the rounding. Halves must go to the larger coordinate, so a rising minor coordinate adds one when twice the remainder is at least `n`. A falling one subtracts one more only when it is strictly greater than `n`.

I considered a 128-bit integer with the old formula, but that type is a compiler extension, and the tests otherwise stay within the standard language. I also considered leaving the floating-point sampling in place and adding a pattern to it. That would keep two versions of the same rule and would still leave ties to `long double`. One exact reference is less code to trust.

A small tie shows that the rule is unchanged. For the line from (5, 9) to (4, 11), `delta` is -1 and `n` is 2. At step 1 the present formula gives a numerator of 0 and so x = 5. The new form has a product of 1, a whole part of 0 and twice the remainder equal to 2, which is not greater than 2, so x is again 5. For a rising line from x = 4 with `delta` 1, twice the remainder is at least `n`, so step 1 lands on 5, and the present formula gives 5 as well.

The large example is the line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX). The present `referenceLine` would overflow before reaching the screen. In the new form the steps run from 2147483648 to 2147484287, which are the 640 columns. The product divides by `n` with no remainder, so y equals x, and the screen height leaves 350 pixels. In the dotted style the first of these steps has index 0 modulo 16, so columns 0 and 1 are lit and columns 2 and 3 are dark.

Since the reference now carries more weight, it should not be trusted only because it agrees with the drawing code. The table of small lines already has hand-written pixel sets, including ties in both directions. Comparing `referenceLine` with `c.expected` there ties the reference to literal values. If a later change breaks the reference, that test points at it directly.

The far-away table also gains segments that run just inside half a pixel of an edge. From (INT_MIN, -1) to (INT_MAX, 0), the true y over the visible columns is slightly above -0.5, so it rounds to row 0 and the whole top row is lit. From (INT_MIN, 349) to (INT_MAX, 350) it is slightly above 349.5, so it rounds to 350 and nothing is drawn. The left and right edges get the matching steep cases. A clip against the bare pixel centres would probably lose the top row, which is why these cases are worth having.

Fixed cases cannot cover many slopes, so I add a random test too. It picks a point on the screen and an offset of up to `kPixelLimit` in each axis. It then draws from the point to the far end, from the far end back, and between the two opposite far ends through the point. With the point on the screen each segment has a visible part, at least in the solid style. The largest coordinate is 2^30 + 639, so the int additions cannot overflow. The seed is fixed, as in the existing random test.

Drawing, comparing and describing a failure is then needed in three tests, so it goes into one helper that returns a gtest `AssertionResult`. It sets the style from the pattern, clears the page, draws, and uses `exactlyLit`, which checks the same equality as comparing pixel sets but more cheaply. The failure text keeps both pixel sets and the end points, and it names the style instead of printing the pattern in hexadecimal. The near random test keeps its seed, ranges and 3000 segments.

The remaining risk is that the stricter checks expose a difference in the drawing code. The header of the graphics surface promises that lines to far-away points are clipped as true segments before they are rasterised, and the near random test already requires ties and pattern phase to survive clipping. I worked through the existing far cases by hand, and the exact rule gives the same pixels as the sampled one. The new expectations therefore only extend rules that are already in force, though the suite still has to be run to confirm the dotted and reversed cases.

@@ -1,5 +1,5 @@
 // Lines, rectangles and circles: exact pixel sets, the rounding of ties, clipping of far-away
-// and extreme end points, the dotted style, and agreement with a plain reference rasteriser.
+// and extreme end points, the dotted style, and agreement with an exact reference rasteriser.
 #include <climits>
 #include <random>
 
@@ -10,37 +10,59 @@
 
 constexpr int kPixelLimit = 1 << 30;  // callers saturate reals to this
 
-// The plain reference: every step of the whole line, the minor coordinate the pixel nearest
-// the true line (halves rounded up), kept only where it is on the screen.
+// The 16-step patterns of the two predefined styles, the first step in the top bit.
+constexpr unsigned kSolidPattern = 0xFFFF;
+constexpr unsigned kDottedPattern = 0xCCCC;
+
+// The exact reference for any int end points: the steps of the whole line whose major
+// coordinate is on the screen, the minor coordinate the pixel nearest the true line (halves
+// rounded up), kept only where it is on the screen too. Steps count from the true start.
 PixelSet referenceLine(long long x1, long long y1, long long x2, long long y2,
-                       unsigned pattern = 0xFFFF) {
+                       unsigned pattern = kSolidPattern) {
   PixelSet pixels;
   const long long dx = x2 - x1;
   const long long dy = y2 - y1;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const long long n = std::max(std::llabs(dx), std::llabs(dy));
-  for (long long k = 0; k <= n; ++k) {
+  const long long majorStart = xMajor ? x1 : y1;
+  const long long majorLast = (xMajor ? kScreenWidth : kScreenHeight) - 1;
+  const bool majorFalls = (xMajor ? dx : dy) < 0;
+  const long long first = std::max(0LL, majorFalls ? majorStart - majorLast : -majorStart);
+  const long long last = std::min(n, majorFalls ? majorStart : majorLast - majorStart);
+  // floor(from + delta * k / n + 1/2); |delta| * k stays below 2^64 for int end points.
+  const auto nearest = [&](long long from, long long delta, long long k) {
+    if (n == 0) return from;
+    const auto length = static_cast<unsigned long long>(n);
+    const auto product = static_cast<unsigned long long>(std::llabs(delta)) *
+                         static_cast<unsigned long long>(k);
+    const auto whole = static_cast<long long>(product / length);
+    const unsigned long long twiceRest = 2 * (product % length);
+    if (delta < 0) return from - whole - (twiceRest > length ? 1 : 0);
+    return from + whole + (twiceRest >= length ? 1 : 0);
+  };
+  for (long long k = first; k <= last; ++k) {
     if (!((pattern >> (15 - (k % 16))) & 1)) continue;
-    long long x = 0;
-    long long y = 0;
-    const auto nearest = [&](long long from, long long delta) {
-      if (n == 0) return from;
-      // floor(from + delta * k / n + 1/2)
-      const long long num = 2 * delta * k + n;
-      long long q = num / (2 * n);
-      if (num % (2 * n) != 0 && num < 0) --q;
-      return from + q;
-    };
-    if (xMajor) {
-      x = x1 + (dx < 0 ? -k : k);
-      y = nearest(y1, dy);
-    } else {
-      y = y1 + (dy < 0 ? -k : k);
-      x = nearest(x1, dx);
-    }
+    const long long major = majorFalls ? majorStart - k : majorStart + k;
+    const long long x = xMajor ? major : nearest(x1, dx, k);
+    const long long y = xMajor ? nearest(y1, dy, k) : major;
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) pixels.emplace(x, y);
   }
   return pixels;
+}
+
+// Draws the line alone on page 0, in the style that has the pattern, and compares the page
+// with the reference.
+::testing::AssertionResult drawsReference(int x1, int y1, int x2, int y2, unsigned pattern) {
+  const bool solid = pattern == kSolidPattern;
+  setlinestyle(solid ? 0 : 1, 0, 1);
+  cleardevice();
+  line(x1, y1, x2, y2);
+  const PixelSet expected = referenceLine(x1, y1, x2, y2, pattern);
+  if (exactlyLit(0, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(litPixels(0)) << " instead of " << describe(expected) << " for the "
+         << (solid ? "solid" : "dotted") << " line (" << x1 << "," << y1 << ")-(" << x2 << ","
+         << y2 << ")";
 }
 
 using LinesTest = GraphicsTest;
@@ -72,6 +94,7 @@
     cleardevice();
     line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(litPixels(0), c.expected) << describe(litPixels(0));
+    EXPECT_EQ(referenceLine(c.x1, c.y1, c.x2, c.y2), c.expected);
   }
 }
 
@@ -167,32 +190,18 @@
       {"across the screen from far away", INT_MIN, 100, INT_MAX, 101},
       {"steep across", 300, INT_MIN, 301, INT_MAX},
       {"wholly off the screen", INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX},
+      // A hair past the half between two pixels: the first of each pair is lit, the second not.
+      {"rounds onto the top row", INT_MIN, -1, INT_MAX, 0},
+      {"rounds off the bottom row", INT_MIN, 349, INT_MAX, 350},
+      {"rounds onto the left column", -1, INT_MIN, 0, INT_MAX},
+      {"rounds off the right column", 639, INT_MIN, 640, INT_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cleardevice();
-    line(c.x1, c.y1, c.x2, c.y2);
-    const PixelSet lit = litPixels(0);
-    // The visible part: the true segment, sampled where it crosses each screen row or column.
-    PixelSet expected;
-    const long double dx = static_cast<long double>(c.x2) - c.x1;
-    const long double dy = static_cast<long double>(c.y2) - c.y1;
-    if (std::abs(dx) >= std::abs(dy)) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const long double t = (x - static_cast<long double>(c.x1)) / dx;
-        if (t < 0 || t > 1) continue;
-        const long double y = std::floor(c.y1 + t * dy + 0.5L);
-        if (y >= 0 && y < kScreenHeight) expected.emplace(x, static_cast<int>(y));
-      }
-    } else {
-      for (int y = 0; y < kScreenHeight; ++y) {
-        const long double t = (y - static_cast<long double>(c.y1)) / dy;
-        if (t < 0 || t > 1) continue;
-        const long double x = std::floor(c.x1 + t * dx + 0.5L);
-        if (x >= 0 && x < kScreenWidth) expected.emplace(static_cast<int>(x), y);
-      }
+    for (const unsigned pattern : {kSolidPattern, kDottedPattern}) {
+      EXPECT_TRUE(drawsReference(c.x1, c.y1, c.x2, c.y2, pattern));
+      EXPECT_TRUE(drawsReference(c.x2, c.y2, c.x1, c.y1, pattern));
     }
-    EXPECT_EQ(lit, expected) << describe(lit);
   }
 }
 
@@ -206,20 +215,30 @@
 TEST_F(LinesTest, ClippedLinesMatchTheReferenceOverRandomSegments) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> coordinate(-700, 1300);
-  const std::array<unsigned, 2> patterns{0xFFFF, 0xCCCC};
   for (int i = 0; i < 3000; ++i) {
     const int x1 = coordinate(random);
     const int y1 = coordinate(random) - 300;
     const int x2 = coordinate(random);
     const int y2 = coordinate(random) - 300;
-    const unsigned pattern = patterns[static_cast<std::size_t>(i % 2)];
-    setlinestyle(pattern == 0xFFFF ? 0 : 1, 0, 1);
-    cleardevice();
-    line(x1, y1, x2, y2);
-    const PixelSet expected = referenceLine(x1, y1, x2, y2, pattern);
-    ASSERT_TRUE(exactlyLit(0, expected))
-        << describe(litPixels(0)) << " instead of " << describe(expected) << " for line (" << x1
-        << "," << y1 << ")-(" << x2 << "," << y2 << ") pattern " << std::hex << pattern;
+    ASSERT_TRUE(drawsReference(x1, y1, x2, y2, i % 2 == 0 ? kSolidPattern : kDottedPattern));
+  }
+}
+
+TEST_F(LinesTest, FarSegmentsMatchTheReferenceOverRandomDirections) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> column(0, kScreenWidth - 1);
+  std::uniform_int_distribution<int> row(0, kScreenHeight - 1);
+  std::uniform_int_distribution<int> offset(-kPixelLimit, kPixelLimit);
+  for (int i = 0; i < 500; ++i) {
+    const int x = column(random);
+    const int y = row(random);
+    const int dx = offset(random);
+    const int dy = offset(random);
+    const unsigned pattern = i % 2 == 0 ? kSolidPattern : kDottedPattern;
+    // Out from a point on the screen, back to it, and through it from far away to far away.
+    ASSERT_TRUE(drawsReference(x, y, x + dx, y + dy, pattern));
+    ASSERT_TRUE(drawsReference(x + dx, y + dy, x, y, pattern));
+    ASSERT_TRUE(drawsReference(x - dx, y - dy, x + dx, y + dy, pattern));
   }
 }
 
